In the test that a missing, empty or broken stringsRes.xml keeps the loaded texts, preparing the file on disk takes most of the loop body, and the path cache purge is repeated. Make the loop read as the check itself, with the purge impossible to forget.

Each pass of the loop changes stringsRes.xml twice: first to a good table, then to the bad case. Both changes must be followed by purgeCachedEntries, because CCFileUtils remembers resolved paths and could still take a removed file for present. Today that rule is a comment beside the first purge, and the second purge is a separate copy. Between the two loads there is also a branch that either removes the file or writes it. The load, fail and keep sequence, which is what the test is about, is hard to see among these steps.

I want one helper, putTable, that brings the file into the wanted state and then always purges. It takes a const char* because the bads array already uses nullptr for "no file", so the loop can pass bad straight through. A helper that only wrote and purged would leave the branch and the second purge in the loop. A std::optional parameter would only add a conversion from the array's values. The good table is a std::string, so it is passed with c_str(); the temporary lives until the call returns.

The edge case to preserve is the difference between nullptr and an empty string. With bad equal to nullptr, the present lines remove the file and purge, and putTable does the same. With bad equal to "", the present lines write a file of zero bytes and purge, and putTable takes the writing branch too, since it compares the pointer with nullptr and does not look at the length. In both cases the next load is still expected to return 0.

No check changes: the first load must still return 1, and the failed load is still captured in the log. The comment about remembered paths moves to the helper, where it explains the single remaining purge. The existing cases already cover both branches of the helper, so I see no need for a new one.

@@ -50,6 +50,19 @@
 std::string table(const std::string& children)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><strings>" + children + "</strings>";
+}
+
+// Leaves the bytes as the resource folder's stringsRes.xml, or no such file when they are null.
+// CCFileUtils remembers the paths it has resolved, so its entries are purged after the change on
+// disk; otherwise a removed file could still be taken for present.
+void putTable(const GameFolders& folders, const char* bytes)
+{
+    if (bytes == nullptr) {
+        std::filesystem::remove(folders.resources.file("stringsRes.xml"));
+    } else {
+        folders.resources.write("stringsRes.xml", bytes);
+    }
+    CCFileUtils::sharedFileUtils()->purgeCachedEntries();
 }
 
 TEST_F(StringResCacheTest, TheSampleBundleLoadsInRegistrationOrder)
@@ -139,17 +152,9 @@
                                 "not xml at all"};
     for (const char* bad : bads) {
         SCOPED_TRACE(bad != nullptr ? bad : "(no file)");
-        folders.resources.write("stringsRes.xml", table("<string name=\"kept\">yes</string><tip>t</tip>"));
-        // CCFileUtils remembers the paths it has resolved, so its entries are purged after each
-        // change on disk; otherwise a removed file could still be taken for present.
-        CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+        putTable(folders, table("<string name=\"kept\">yes</string><tip>t</tip>").c_str());
         ASSERT_EQ(cache()->load(), 1);
-        if (bad == nullptr) {
-            std::filesystem::remove(folders.resources.file("stringsRes.xml"));
-        } else {
-            folders.resources.write("stringsRes.xml", bad);
-        }
-        CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+        putTable(folders, bad);
         CapturedLog log;
         EXPECT_EQ(cache()->load(), 0);
         EXPECT_NE(log.take().find("StringRes failed to init"), std::string::npos);
